The browser tests for the track map page load just one track, a loop west of Santiago whose latitudes and longitudes are all negative and far from zero. A page that mishandles a sign change, or a coordinate whose whole part is zero, would still pass. Please have the tests for the drawn line with its markers and for the fitted view also run on a track of similar size that crosses both the equator and the prime meridian. A failure should say which track it concerns, and the checks on the Santiago loop must stay as strict as today.

The present tests draw `kTrack` and nothing else. `Open` passes `kTrack` straight to `tessor::WriteTrackMapPage`, and the checks on vertices, markers and the view centre compare against the same constant or against literals taken from it. The comment above `kTrack` says that the loop crosses no line of zero, so the gap is known but no test covers it. Every latitude in it is about -33.45 and every longitude about -70.67.

That leaves a class of number errors untested. The page is text that carries coordinates into a script, and `Open` already writes it under a comma locale because number formatting is the likely place for a fault. Values around zero stress that formatting differently: the sign can change between neighbouring points, the whole part is 0, so a minus sign has no other digit to attach to, and some formats switch to an exponent. A script that treats a number near zero as missing would also go unnoticed with `kTrack`.

I want a second track around latitude 0 and longitude 0, about as large as the first. `kZeroTrack` has six points, with both signs in both coordinates. Its latitudes run from -0.0059999 to 0.0051234 and its longitudes from -0.0070202 to 0.0068111, so each span is a little over 0.01 degrees. The similar size matters because the view test requires a zoom of at least 13 for a track of about a kilometre, and that expectation then holds for both tracks. I keep to seven decimals, as `kTrack` does, so the existing tolerance of 1e-9 suits the new values equally well.

The third point shows what this adds. Its latitude is -0.0000501. Suppose the page wrote the whole part and the fraction separately and lost the sign when the whole part is zero. For -33.4552222 the sign stays with the 33, so the present checks pass. For -0.0000501 the script would hold 0.0000501, which is 0.0001002 away from the expected latitude and far beyond 1e-9, so the vertex check would fail. An exponent, on the other hand, is harmless in itself: JavaScript reads 5.01e-05 as the same number, and the check compares values and not text, so it does not forbid that form.

I could copy both tests and change the constant, but then two sets of identical checks would have to be kept in step. Qt Test already has data rows for this, and a row name appears in the failure message, which tells the reader which track broke. `AddTrackRows` therefore adds one row called "away from zero" and one called "around zero", and the `_data` slots of both tests call it. A loop over the tracks inside one test would be shorter, but it would stop at the first failing track and would not name it. Rows also fit the fixture: Qt Test calls `init` and `cleanup` around each row, and the base class builds and deletes the web view there, so the second track never meets a page left over from the first.

Each row also carries the middle of its track's bounds, because the view test compares the map centre with it. For `kTrack` I keep the two literals that the test holds today, -33.4544499 and -70.6683328, with the same tolerance of 0.002. For `kZeroTrack` the middle is -0.00043825 and -0.00010455, which I round to -0.0004383 and -0.0001046. I prefer literals to asking the page for the centre of its own bounds, since a page with wrong bounds would then agree with itself. The line test fetches only the `track` column and ignores the other two.

A `std::vector<tessor::MapPosition>` in a data column has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope ahead of the class, before any template asks for the type. Passing an index and choosing the track inside the test would avoid the declaration, but it would hide the data behind a number.

`Open` needs to accept the track, so it gains a second parameter that defaults to `kTrack`. A test that only cares about the addresses can still call it with one argument and gets the same page as now. The title "Ride <1>" and the comma locale apply to both tracks, so the small values near zero are also written while the decimal mark is a comma.

What the tests pin down for each track is then the same: six vertices at the given positions, the start and end markers at the first and last points, and a view that contains the track and is centred on it. I deliberately leave exact zeros out of `kZeroTrack`, because negative and positive values close to zero already exercise the sign and the zero whole part. The program itself needs no change for this, as `WriteTrackMapPage` promises decimal points whatever the locale and rejects only empty tracks and positions that are not finite.

@@ -15,42 +15,64 @@
     {-33.4489001, -70.6693012}, {-33.4501234, -70.6650001}, {-33.4552222, -70.6611111},
     {-33.4599999, -70.6700004}, {-33.4530303, -70.6755555}, {-33.4491111, -70.6720202}};
 
+// A loop of about the same size around latitude 0 and longitude 0: both signs
+// of each, and values so small that some number formats use an exponent.
+const std::vector<tessor::MapPosition> kZeroTrack = {
+    {0.0048001, -0.0066012},  {0.0051234, 0.0060001},   {-0.0000501, 0.0068111},
+    {-0.0059999, 0.0000204}, {-0.0046303, -0.0065555}, {0.0039111, -0.0070202}};
+
 using tessor::test::Eval;
 using tessor::test::kPageWaitMs;
 
 }  // namespace
 
+// For the tracks in the rows of test data.
+Q_DECLARE_METATYPE(std::vector<tessor::MapPosition>)
+
 class TrackMapBrowserTest : public tessor::test::BrowserPageTest {
   Q_OBJECT
 
  private:
-  void Open(const tessor::MapAddresses& addresses) {
+  void Open(const tessor::MapAddresses& addresses,
+            const std::vector<tessor::MapPosition>& track = kTrack) {
     const std::string path = QDir(dir_.path()).filePath("track.html").toStdString();
     {
       // The page is written under a comma locale: its numbers must not follow it.
       tessor::test::CommaLocale comma;
       QVERIFY2(comma.active(), comma.why_not());
-      QVERIFY(tessor::WriteTrackMapPage(path, "Ride <1>", kTrack, addresses));
+      QVERIFY(tessor::WriteTrackMapPage(path, "Ride <1>", track, addresses));
     }
     Load(path);
   }
 
+  // One row per track, with the middle of the track's bounds.
+  static void AddTrackRows() {
+    QTest::addColumn<std::vector<tessor::MapPosition>>("track");
+    QTest::addColumn<double>("midLatitude");
+    QTest::addColumn<double>("midLongitude");
+    QTest::newRow("away from zero") << kTrack << -33.4544499 << -70.6683328;
+    QTest::newRow("around zero") << kZeroTrack << -0.0004383 << -0.0001046;
+  }
+
  private slots:
+  void lineThroughEveryPointWithStartAndEndMarkers_data() { AddTrackRows(); }
+
   void lineThroughEveryPointWithStartAndEndMarkers() {
-    Open(tessor::MapAddressesIn(TESSOR_MAP_SOURCE_DIR));
+    QFETCH(std::vector<tessor::MapPosition>, track);
+    Open(tessor::MapAddressesIn(TESSOR_MAP_SOURCE_DIR), track);
     QTRY_VERIFY_WITH_TIMEOUT(
         Eval(page(), "typeof endMarker !== 'undefined' && !!endMarker").toBool(), kPageWaitMs);
     QCOMPARE(Eval(page(), "document.title").toString(), QString("Ride <1>"));
-    QCOMPARE(Eval(page(), "track.getVertexCount()").toInt(), int(kTrack.size()));
-    for (size_t i = 0; i < kTrack.size(); ++i) {
+    QCOMPARE(Eval(page(), "track.getVertexCount()").toInt(), int(track.size()));
+    for (size_t i = 0; i < track.size(); ++i) {
       const QString vertex = QString("track.getVertex(%1)").arg(i);
-      QVERIFY(qAbs(Number(vertex + ".lat()") - kTrack[i].latitude) < 1e-9);
-      QVERIFY(qAbs(Number(vertex + ".lng()") - kTrack[i].longitude) < 1e-9);
+      QVERIFY(qAbs(Number(vertex + ".lat()") - track[i].latitude) < 1e-9);
+      QVERIFY(qAbs(Number(vertex + ".lng()") - track[i].longitude) < 1e-9);
     }
-    QVERIFY(qAbs(Number("startMarker.getLatLng().lat()") - kTrack.front().latitude) < 1e-9);
-    QVERIFY(qAbs(Number("startMarker.getLatLng().lng()") - kTrack.front().longitude) < 1e-9);
-    QVERIFY(qAbs(Number("endMarker.getLatLng().lat()") - kTrack.back().latitude) < 1e-9);
-    QVERIFY(qAbs(Number("endMarker.getLatLng().lng()") - kTrack.back().longitude) < 1e-9);
+    QVERIFY(qAbs(Number("startMarker.getLatLng().lat()") - track.front().latitude) < 1e-9);
+    QVERIFY(qAbs(Number("startMarker.getLatLng().lng()") - track.front().longitude) < 1e-9);
+    QVERIFY(qAbs(Number("endMarker.getLatLng().lat()") - track.back().latitude) < 1e-9);
+    QVERIFY(qAbs(Number("endMarker.getLatLng().lng()") - track.back().longitude) < 1e-9);
     // Drawn, not just made: one line and two marker images on the map.
     QCOMPARE(Eval(page(), "document.querySelectorAll('.leaflet-marker-icon').length").toInt(), 2);
     QCOMPARE(Eval(page(), "document.querySelectorAll('path.leaflet-interactive').length").toInt(),
@@ -62,16 +84,21 @@
              QString("Start,End"));
   }
 
+  void viewFitsTheWholeTrack_data() { AddTrackRows(); }
+
   void viewFitsTheWholeTrack() {
-    Open(tessor::MapAddressesIn(TESSOR_MAP_SOURCE_DIR));
+    QFETCH(std::vector<tessor::MapPosition>, track);
+    QFETCH(double, midLatitude);
+    QFETCH(double, midLongitude);
+    Open(tessor::MapAddressesIn(TESSOR_MAP_SOURCE_DIR), track);
     QTRY_VERIFY_WITH_TIMEOUT(Eval(page(), "typeof track !== 'undefined' && !!track").toBool(),
                              kPageWaitMs);
     QVERIFY(Eval(page(), "map._map.getBounds().contains(track._layer.getBounds())").toBool());
     // Fitted, not merely inside: a track of about a kilometre fills the view
     // at street zoom, not at the world's.
     QVERIFY(Eval(page(), "map.getZoom()").toInt() >= 13);
-    QVERIFY(qAbs(Number("map.getCenter().lat()") - (-33.4544499)) < 0.002);
-    QVERIFY(qAbs(Number("map.getCenter().lng()") - (-70.6683328)) < 0.002);
+    QVERIFY(qAbs(Number("map.getCenter().lat()") - midLatitude) < 0.002);
+    QVERIFY(qAbs(Number("map.getCenter().lng()") - midLongitude) < 0.002);
   }
 
   void failingMapScriptShowsTheLoadFailure() {
